Smooth enlargement of 4-channel 8-bit lines has only the plain scalar walk to choose from, even on SSE2 processors. Add a vector form that needs no more than SSE2 and produces identical bytes. KEP_DEBUG_KERNELS will then name the new form for such lines.

The quad table holds a single row, walk_plain, so ChooseEnlargeQuad returns EnlargeBytesWalk<4> at any processor level. That walk blends one channel at a time as a + ((b - a) * frac >> 8). Four channels suit a vector register well: a source pixel and its right neighbour are eight adjacent bytes, which one load brings in, and all four channels share one weight. SSE2 is the lowest CpuLevel, so the form can serve every x86 machine and needs no block tables in the plan.

The arithmetic needs care, because the difference times frac can reach 255 * 255 = 65025, which overflows a signed 16-bit lane. I therefore shift the difference left by 7, which gives at most 32640, and multiply it by 2 * frac with _mm_mulhi_epi16. The full product is the difference times frac times 256, so its high half is exactly the old shift by 8, rounding down for negative values too. Another option is a shuffled block form like the gray and RGB ones, but that would probably need new tables in the plan, which is a much larger step.

For a = 20, b = 10 and frac = 100, the walk computes -1000 >> 8 = -4 and writes 16. The new form multiplies -1280 by 200, takes the high half of -256000, which is also -4, and writes 16. For a = 0, b = 255 and frac = 255, both give 254.

The load covers only the two pixels that the walk reads as well, and each round stores four bytes, so nothing past the line is touched. The last pixel is a copy of the source's last, which EnlargeWalk still writes when it starts at D - 1. Builds without SSE2 keep walk_plain as their only quad row. The benchmark takes the gray and RGB tables, and I have no quad figure, so the gain text says it is not measured yet. A test should compare both quad rows byte for byte, with rising and falling channels, weights 0 and 255, and the last pixel.

@@ -23,6 +23,26 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One 4-byte pixel a round.  The high half of (128 difference)(2 frac) is
+// the walk's difference * frac >> 8, and both factors fit 16 signed bits.
+void EnlargeQuadPixelsSse2(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t last = plan.D - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        const uint32_t pos = plan.positions[i];
+        const uint8_t *a = source + static_cast<size_t>(pos >> 8) * 4;
+        const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)), zero);
+        const __m128i difference = _mm_sub_epi16(_mm_srli_si128(pair, 8), pair);
+        const __m128i weight = _mm_set1_epi16(static_cast<int16_t>((pos & 0xFFu) * 2));
+        const __m128i step = _mm_mulhi_epi16(_mm_slli_epi16(difference, 7), weight);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(pair, step), zero));
+        std::memcpy(destination + static_cast<size_t>(i) * 4, &pixel, sizeof(pixel));
+    }
+    EnlargeWalk<uint8_t, 4>(plan, destination, source, last);  // the last pixel
+}
+#endif
+
 bool GrayBlocks(const LinePlan &plan) { return plan.blocks != nullptr && plan.blockCount > 0; }
 bool RgbBlocks(const LinePlan &plan) { return plan.rgbEnlarge != nullptr && plan.rgbEnlargeCount > 0; }
 
@@ -45,6 +65,9 @@
 
 const EnlargeBytesForm kQuad[] = {
     {"walk_plain", CpuLevel::kSse2, nullptr, EnlargeBytesWalk<4>, ""},
+#if defined(__SSE2__)
+    {"pixels_sse2", CpuLevel::kSse2, nullptr, EnlargeQuadPixelsSse2, "not measured yet"},
+#endif
 };
 
 template <size_t N>
